The base dialog gives Ctrl+Enter no meaning of its own. Enter moves to the next control, or starts a new line in a multi-line box, so confirming from the keyboard means walking to OK first. Ctrl+Enter, on the main keyboard or the keypad, should act like a mouse click on OK, including from multi-line boxes and in dialogs where Enter presses the default button. The value being edited must be handed over first. A focused button keeps the key, and a hidden or disabled OK leaves it alone. Show the shortcut as the OK button's tooltip.

The filter in eventFilter gives Enter one special meaning, the move to the next control. The single condition there returns false for any other key, for any modifier apart from KeypadModifier, and for dialogs with EnterStiskneVychoziTlacitko set. Ctrl+Enter therefore falls out at the modifier test, and the focused control gets it unchanged. A line edit or a list has no notion of confirming the dialog, so the user gets nothing useful from the key.

The gap matters most in a multi-line box. Plain Enter is left to QPlainTextEdit and QTextEdit as a new line, and Tab is normally a character there as well, so leaving the box for btnOk from the keyboard is awkward. In a long form the user has to step through the remaining controls even when only the first one needed changing.

The obvious alternative is a QShortcut on the dialog, or a shortcut set on btnOk. I don't want that in a base class with many descendants, some of which have actions of their own. If a descendant binds Ctrl+Return itself, Qt sees two matching shortcuts and reports them as ambiguous, so neither works normally. A descendant's shortcut is matched before an ordinary key press is delivered, so handling the key in the existing filter lets the descendant win. The keypad Enter is also a different key with KeypadModifier set, and the filter already deals with both.

I separate deciding from acting. UkolKlavesy looks at the key, the control and the EnterStiskneVychoziTlacitko flag, and answers Nechat, DalsiPrvek or Potvrdit. The order of its checks carries the meaning. Buttons are excluded first, then Ctrl+Enter is recognised, and only afterwards do the flag and the multi-line boxes hold back the plain Enter. That is how Ctrl+Enter works in a QPlainTextEdit and in a dialog whose plain Enter belongs to the default button, while the plain Enter keeps the answers it has now.

A focused button stays exempt for both forms. QPushButton in a dialog normally reacts to Enter without looking at modifiers, so Ctrl+Enter on a focused Storno presses Storno today. Turning that into a confirmation would reverse the meaning of a key on the very button that would cancel. With btnOk focused, passing the key through already gives the wanted result. A check box is also a QAbstractButton, but it usually ignores Enter. Qt then offers the key to its parent widget, and the filter probably sees it again there and confirms.

The confirmation should go through btnOk rather than call aOkExecute directly. A descendant may have connected something more to the button, and the click probably runs under the same error reporting as other slots of the dialogs, which the connection in the constructor should confirm. Availability also belongs to the button. Some descendants probably hide or disable it, and PotvrdTlacitkem answers false in that case, so the key reaches the control as it does now.

Calling click() alone would miss one thing a mouse does. Pressing the button with the mouse normally moves the focus to it, which makes a QLineEdit emit editingFinished and makes a cell editor in a table commit its text. Without that, the confirmation could read a value older than the one on the screen. PotvrdTlacitkem therefore calls setFocus on the button before the click. ShortcutFocusReason suits this, because a line edit suppresses editingFinished only for reasons such as a window change or a popup.

That focus change can run a handler that rejects the value and puts the focus back into its control. Clicking regardless would confirm a form that has just objected. I compare the window's focusWidget() with the button after setFocus and click only when they match. I use focusWidget() rather than hasFocus(), since hasFocus() also needs an active window, which an offscreen test may not have. When the focus was taken back, the filter still answers true, because the key has been dealt with.

A held key needs care too. If Ctrl+Enter in one dialog opens another one, the repeats of the same press arrive in the new dialog and would confirm it before the user has read it. PotvrdTlacitkem takes isAutoRepeat() and swallows such an event without clicking when the button is usable. This does not cover repeats that arrive once btnOk itself has the focus. They go to the button, just as a held plain Enter does today.

Take Ctrl+Return in a QLineEdit with btnOk visible and enabled. Now modifiers() without the keypad bit is ControlModifier, which is not zero, so the filter returns false and the dialog stays as it is. Afterwards UkolKlavesy gives Potvrdit, the edit loses the focus, btnOk is clicked and the filter returns true. For keypad Enter without Ctrl in the same edit, masking leaves no modifiers, so the result is DalsiPrvek and PrevedEnterNaTab is called as before. Shift+Enter leaves ShiftModifier, gives Nechat and still passes through, as does Ctrl+Shift+Enter, because the comparison asks for Ctrl alone.

A shortcut nobody knows about is of little use, so btnOk gets a tooltip. I build it with QKeySequence and NativeText rather than a literal string, so the key names follow the platform and Qt's installed translations and no new text needs translating. A descendant that sets its own tooltip on btnOk simply replaces it. The comment at the top of the file and the one in showEvent speak only of Enter, so both should mention Ctrl+Enter as well.

Tests should pin down Ctrl+Return and Ctrl with keypad Enter from a line edit, from a QPlainTextEdit, and with EnterStiskneVychoziTlacitko set, each expecting mrOk from a dialog that keeps the default action. Other cases should check that editingFinished comes before the confirmation, and that a handler returning the focus keeps the dialog open. A disabled btnOk and an auto-repeated press should both leave the dialog open, and Ctrl+Enter on a focused btnStorno should still give mrCancel. Plain Enter and Shift+Enter deserve a check each, since their decision moves into UkolKlavesy.

@@ -3,7 +3,7 @@
  * actions, aOkExecute and aStornoExecute, which a descendant can override. Both pass a result to
  * NastavModalResult, and done records the value the dialog closes with. While the dialog is
  * visible it filters the key events of the whole application, so that a plain Enter can become a
- * move to the next control.
+ * move to the next control and Ctrl+Enter a click on OK.
  */
 #include "widgets/VzorBezPaneluOkForm.h"
 
@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -21,6 +22,46 @@
 #include "platform/Aplikace.h"
 #include "widgets/PosuvnaPlocha.h"
 
+namespace {
+
+// What the dialog does with a key pressed in one of its controls.
+enum class tUkolKlavesy { Nechat, DalsiPrvek, Potvrdit };
+
+bool JeEnter(const QKeyEvent& aKlavesa) {
+  return aKlavesa.key() == Qt::Key_Return || aKlavesa.key() == Qt::Key_Enter;
+}
+
+bool JeViceradkovy(const QWidget* aPrvek) {
+  return qobject_cast<const QPlainTextEdit*>(aPrvek) || qobject_cast<const QTextEdit*>(aPrvek);
+}
+
+tUkolKlavesy UkolKlavesy(const QKeyEvent& aKlavesa, const QWidget* aPrvek, bool aEnterStiskneTlacitko) {
+  // A focused button is pressed by Enter itself, with Ctrl or without it.
+  if (!JeEnter(aKlavesa) || qobject_cast<const QAbstractButton*>(aPrvek)) return tUkolKlavesy::Nechat;
+  // Enter on the numeric keypad carries KeypadModifier, which is masked out.
+  const Qt::KeyboardModifiers upravy = aKlavesa.modifiers() & ~Qt::KeypadModifier;
+  if (upravy == Qt::ControlModifier) return tUkolKlavesy::Potvrdit;
+  // Shift+Enter and other combinations pass through unchanged, and a multi-line box takes a plain
+  // Enter as a new line.
+  if (upravy || aEnterStiskneTlacitko || JeViceradkovy(aPrvek)) return tUkolKlavesy::Nechat;
+  return tUkolKlavesy::DalsiPrvek;
+}
+
+// Presses the button as the mouse would. Answers false when the button is hidden or disabled, so
+// that the key can go on to the control.
+bool PotvrdTlacitkem(QPushButton* aTlacitko, bool aOpakovani) {
+  if (!aTlacitko->isVisible() || !aTlacitko->isEnabled()) return false;
+  // A key held since an earlier dialog must not confirm the one it has just opened.
+  if (aOpakovani) return true;
+  // Moving the focus first makes the edited control hand over its value, as a mouse click does.
+  aTlacitko->setFocus(Qt::ShortcutFocusReason);
+  // A control that refused its value and took the focus back stops the confirmation.
+  if (aTlacitko->window()->focusWidget() == aTlacitko) aTlacitko->click();
+  return true;
+}
+
+}  // namespace
+
 TVzorBezPaneluOkForm::TVzorBezPaneluOkForm(QWidget* aParent) : QDialog(aParent) {
   pHlavni = new QWidget(this);
   pHlavni->setObjectName(QStringLiteral("pHlavni"));
@@ -30,6 +71,8 @@
   pPravyDolni->setObjectName(QStringLiteral("pPravyDolni"));
   btnOk = new QPushButton(tr("OK"), pPravyDolni);
   btnOk->setObjectName(QStringLiteral("btnOk"));
+  // The key names come from Qt in the user's language, so the hint needs no translation here.
+  btnOk->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
   btnStorno = new QPushButton(tr("Storno"), pPravyDolni);
   btnStorno->setObjectName(QStringLiteral("btnStorno"));
 
@@ -80,7 +123,7 @@
 
 void TVzorBezPaneluOkForm::showEvent(QShowEvent* aUdalost) {
   fModalResult = mrNone;
-  // Key preview: the form sees Enter before its controls do.
+  // Key preview: the form sees Enter and Ctrl+Enter before its controls do.
   if (!fFiltrujeKlavesy) {
     // The filter sits on the application, so it sees events of other windows too, and eventFilter
     // has to sort them out. The flag pairs each installation with one removal.
@@ -105,15 +148,14 @@
   // alone.
   if (!prvek || prvek->window() != this) return false;
   auto* klavesa = static_cast<QKeyEvent*>(aUdalost);
-  // Enter on the numeric keypad carries KeypadModifier, which is masked out. Shift+Enter or
-  // Ctrl+Enter leaves a bit set and passes through unchanged.
-  if ((klavesa->key() != Qt::Key_Return && klavesa->key() != Qt::Key_Enter) ||
-      (klavesa->modifiers() & ~Qt::KeypadModifier) || EnterStiskneVychoziTlacitko)
-    return false;
-  // A focused button is pressed by Enter, and a multi-line box takes it as a new line.
-  if (qobject_cast<QAbstractButton*>(prvek) || qobject_cast<QPlainTextEdit*>(prvek) ||
-      qobject_cast<QTextEdit*>(prvek))
-    return false;
+  switch (UkolKlavesy(*klavesa, prvek, EnterStiskneVychoziTlacitko)) {
+    case tUkolKlavesy::Nechat:
+      return false;
+    case tUkolKlavesy::Potvrdit:
+      return PotvrdTlacitkem(btnOk, klavesa->isAutoRepeat());
+    case tUkolKlavesy::DalsiPrvek:
+      break;
+  }
   QChar znak(13);
   // The returned value becomes the filter's answer: true keeps the Enter from reaching the
   // control.
